The steps that put definitions at the head of a linked list are written out three times in the symbol table, twice for a new definition and once on leaving a repeat-over. State them once, so the link handling cannot drift apart. Look-up results and list order must stay as they are.

VHcfe_NewDefinition puts a definition in front of entry->definitions when st.repeatOverLevel is 0, and in front of entry->deferredFirst otherwise. Both branches do the same three things: point d->next at the old head, point the old head's previous back at d if there is a head, and store d as the new head. VHcfe_LeaveRepeatOver does this once more for a whole chain, with e->deferredLast taking the old head and e->deferredFirst becoming the new one. These lists are doubly linked, so a later correction made in only one copy could leave next and previous disagreeing.

The chain case is the general one, because a single definition is a chain whose first and last elements are the same. I therefore want one file-local helper that takes the head by reference together with the first and last definitions. A helper for a single definition would serve only VHcfe_NewDefinition and leave the third copy in place. Choosing the head with a conditional in VHcfe_NewDefinition has the same limit, and the deferred branch still needs its own bookkeeping before it links.

Take a visible V, with A and then B deferred. Today, deferring B sets B->next to A and A->previous to B. Leaving the outermost level then sets A->next to V, V->previous to A and e->definitions to B, which gives B, A, V. With the helper, the last step receives B as first and A as last and makes the same three assignments. For an entry whose definitions field is null, a new D gets a null next and becomes the head in both versions, with no previous field written.

The last definition passed in must not be null. In VHcfe_LeaveRepeatOver, the check on e->deferredFirst still skips empty deferred lists, and both deferred fields are still cleared after the splice. The previous field of the first definition is left untouched, as it is now. No signature changes, so callers need no adjustment. A test should pin down the B, A, V order through look-ups, and should also release A after the splice to confirm that B and V are then joined in both directions.

@@ -93,6 +93,14 @@
         return famArgument;
     if (flags & VHcfe_defCatchParameter) return famCatch;
     return famLocal;
+}
+
+// Puts the chain from first to last in front of the list that head starts. A single definition is
+// passed as both ends.
+void LinkInFront(VHcfe_definition*& head, VHcfe_definition* first, VHcfe_definition* last) {
+    last->next = head;
+    if (head) head->previous = last;
+    head = first;
 }
 
 }  // namespace
@@ -184,9 +192,7 @@
     d->frame = -1;
     d->entry = entry;
     if (st.repeatOverLevel == 0) {
-        d->next = entry->definitions;
-        if (entry->definitions) entry->definitions->previous = d;
-        entry->definitions = d;
+        LinkInFront(entry->definitions, d, d);
     } else {
         // The first deferred definition stays the last of its list, as later ones go in front. It
         // also queues the entry for VHcfe_LeaveRepeatOver.
@@ -197,9 +203,7 @@
             c->next = st.repeatOverEntries;
             st.repeatOverEntries = c;
         }
-        d->next = entry->deferredFirst;
-        if (entry->deferredFirst) entry->deferredFirst->previous = d;
-        entry->deferredFirst = d;
+        LinkInFront(entry->deferredFirst, d, d);
     }
     return d;
 }
@@ -318,9 +322,7 @@
         // same entry has already moved them.
         if (!e->deferredFirst) continue;
         // Puts the whole deferred list in front: B, A deferred before a visible V gives B, A, V.
-        e->deferredLast->next = e->definitions;
-        if (e->definitions) e->definitions->previous = e->deferredLast;
-        e->definitions = e->deferredFirst;
+        LinkInFront(e->definitions, e->deferredFirst, e->deferredLast);
         e->deferredFirst = e->deferredLast = nullptr;
     }
     VHcfe_FreeList(st.repeatOverEntries);
